When a simulated server's check of a data connect or address lookup request fails on a byte, the text gives only an offset into the whole packet, so the reader has to work out from the wire tables which field is wrong. For requests of the right size, the text should also name the field that holds the first wrong byte. Matching requests must still yield an empty string.

CheckDataConnectRequest and CheckLookupRequest each encode the expected packet and return whatever DiffBytes says about it and the raw request. For packets of equal size, that is a text such as "byte 20 is 0, not 65". The offset counts from the start of the "#" header, so the reader has to remember that the session occupies bytes 12 to 43 to see that the session is wrong. Past the header it is harder, because the lookup body puts a 32-bit server kind in front of the block and the connect request does not. The same block field therefore sits four bytes further on in a lookup.

DiffBytes is the wrong place for this knowledge. It compares any two byte strings and has a caller in the data server simulation, whose packets need not follow this body layout. I prefer a file-local DiffRequest that takes the offset at which the request block starts, calls DiffBytes, and appends the field name to its text. The original wording stays at the front, so the exact offset and both values are still there. Each check knows its own layout and passes kCmdBytes for the connect request or kCmdBytes + 4 for the lookup.

The header fields go into a small table of end offsets in wire order, and the first entry whose end lies beyond the differing byte is the match. The offsets follow from the field widths of Cmd, with 32 bytes for the session and the four single bytes 44 to 47 behind it. Past the header, the bytes before the block are the server kind, the block's first four bytes are its kind, and the next 32 are the IDNO. What follows depends on the link, so there I give the offset within the block and invent no name.

With the new lines, a session byte that is 0 where 65 is expected gives "byte 20 is 0, not 65 (session)". A wrong byte 88 in a connect request ends in "(block offset 40)", and so does a wrong byte 92 in a lookup, which makes the two directly comparable. A lookup whose first wrong byte is 48 ends in "(server kind)", while the same position in a connect request ends in "(block kind)".

Two results stay as they are. A match still returns the empty string, which is what the tests compare against. A size mismatch keeps its plain text, because a missing or extra field shifts everything behind it and a field name could mislead. Returning early in both cases also guarantees that the scan for the differing byte finds one before the end. A test should pin down both early returns, the boundaries at bytes 43, 44 and 48, and one block offset through each check. The comment at the top, which says where the checks send their packets, has to name the new helper as well.

@@ -2,7 +2,7 @@
  * Builds the bytes a data or query server puts on the wire and checks received requests against
  * bytes built the same way. The frame builders wrap their body with EncodeFrame, and QueryReply
  * sets finished frames behind one reply header. The request checks encode the whole expected
- * packet and give it with the raw request to DiffBytes, so header, session and body fall under one
+ * packet and give it with the raw request to DiffRequest, so header, session and body fall under one
  * comparison. No state is kept between calls.
  */
 #include "tools/sim/SimStorage.h"
@@ -58,13 +58,45 @@
     return "";
 }
 
+namespace {
+
+// The fields of the "#" header in wire order, each with the offset just behind its last byte.
+struct HeadField {
+    size_t end;
+    const char* name;
+};
+constexpr HeadField kHeadFields[] = {
+    {1, "magic"}, {2, "mark"}, {4, "sequence"}, {5, "status"},   {6, "main"},
+    {8, "sub"},   {12, "total"}, {44, "session"}, {kCmdBytes, "bytes 44-47"},
+};
+
+// DiffBytes for a request whose block starts at blockAt, with the field of the first wrong byte
+// behind the text: "byte 20 is 0, not 65 (session)". A size difference names no field, since a
+// missing or extra one shifts all that follows.
+std::string DiffRequest(const Bytes& want, const Bytes& got, size_t blockAt) {
+    const std::string diff = DiffBytes(want, got);
+    if (diff.empty() || want.size() != got.size()) return diff;
+    size_t at = 0;
+    while (want[at] == got[at]) ++at;
+    for (const HeadField& f : kHeadFields) {
+        if (at < f.end) return diff + " (" + f.name + ")";
+    }
+    if (at < blockAt) return diff + " (server kind)";
+    const size_t inBlock = at - blockAt;
+    if (inBlock < 4) return diff + " (block kind)";
+    if (inBlock < 36) return diff + " (block IDNO)";
+    return diff + " (block offset " + std::to_string(inBlock) + ")";
+}
+
+}  // namespace
+
 std::string CheckDataConnectRequest(const Request& req, const std::string& session, const Bytes& block) {
     Cmd c;
     c.main = 3;
     c.sub = kDataConnectSub;
     c.session = session.substr(0, 32);
     Bytes want = EncodeCmdPacket(c, block);
-    return DiffBytes(want, req.raw);
+    return DiffRequest(want, req.raw, kCmdBytes);
 }
 
 std::string CheckLookupRequest(const Request& req, uint16_t sub, const std::string& session, uint32_t serverKind,
@@ -76,7 +108,8 @@
     Bytes body;
     PutU32(body, serverKind);
     body.insert(body.end(), block.begin(), block.end());
-    return DiffBytes(EncodeCmdPacket(c, body), req.raw);
+    // The 32-bit server kind stands between the header and the block.
+    return DiffRequest(EncodeCmdPacket(c, body), req.raw, kCmdBytes + 4);
 }
 
 UdpAction LookupAnswer(const AddrRecord& rec) {
